Every texture test opens its own render system, so the OpenGL probe through a hidden window is repeated for each test although its result does not change. The suite should pay for that probe once per run, while each test still starts with a fresh window and device.

SetUp opens a window, calls RenderSystem::Open and then opens the device, and TearDown releases all three. RenderSystem::Open is the wasteful step. It creates a hidden window, probes OpenGL through it and builds the adapter list and capabilities. None of that depends on the test, so it is fixture cost on the path that every test takes.

I move the render system to suite scope. SetUpTestSuite opens it after LoadSdlVideo, a new TearDownTestSuite releases it, and the member becomes static inline so that no definition outside the class is needed. SetUp keeps its assertion on this->system, so if Open returns null, each test that runs SetUp still stops there and does not dereference a null pointer. I could also share the window or the device, but I leave both per test. The device carries render states, stage states and bound textures from one draw to the next, and a fresh window keeps every device starting on an untouched drawable. The render system holds only adapters, capabilities and the renderer's name, and the OpenDevice call takes everything specific to the test as arguments.

The order changes slightly: the system now opens before the first window and outlives every window. That should be safe, because RenderSystem::Open starts SDL's video subsystem itself and the system holds no reference to the window passed to OpenDevice. In the present code, the second test's window is already opened after an earlier probe in the same process. TearDown must still release the device before the window, since the window has to outlive it. Its comment and the file's opening comment describe the old ownership, so both need to change.

For a run of three tests, the present fixture calls RenderSystem::Open three times; with the shared system it calls it once, while the window and the device are still opened three times each. A run filtered to one test makes one call either way and gains nothing. The existing tests are enough to check this, because they need a working device from each SetUp and their expectations stay as they are.

@@ -2,8 +2,9 @@
  * Exercises textures on a hardware device whose back buffer is 32 by 32: creating them and
  * describing their levels, locking rectangles, converting and scaling pixels with
  * LoadLevelFromMemory, choosing the sampled level with SetLOD, and keeping a texture after its
- * device is gone. The fixture opens the window, render system and device in SetUp and releases
- * them in reverse in TearDown. Fill and Bytes write a whole level through the loader and read it
+ * device is gone. The fixture opens one render system for the whole suite; SetUp opens a window
+ * and a device for each test, and TearDown releases them in reverse.
+ * Fill and Bytes write a whole level through the loader and read it
  * back through a lock. DrawCentre draws a textured quad over the whole buffer and returns the
  * centre pixel of the presented frame.
  */
@@ -30,13 +31,20 @@
 
 class TextureTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { bwtest::LoadSdlVideo(); }
+    static void SetUpTestSuite()
+    {
+        bwtest::LoadSdlVideo();
+        // Opening the system probes OpenGL through a hidden window; the result is the same for
+        // every test, so the suite shares one.
+        system = RenderSystem::Open();
+    }
+
+    static void TearDownTestSuite() { system.reset(); }
 
     void SetUp() override
     {
         this->win = window::Window::Open("Brinewick");
         ASSERT_NE(this->win, nullptr);
-        this->system = RenderSystem::Open();
         ASSERT_NE(this->system, nullptr);
         PresentParameters p;
         p.backBufferWidth = 32;
@@ -49,10 +57,9 @@
 
     void TearDown() override
     {
-        // Released in the reverse of the order SetUp opened them, so the device, made from the
-        // system and the window, goes first.
+        // Released in the reverse of the order SetUp opened them, so the device, which draws into
+        // the window, goes first. The system stays open for the next test.
         this->device.reset();
-        this->system.reset();
         this->win.reset();
     }
 
@@ -115,7 +122,7 @@
     }
 
     std::unique_ptr<window::Window> win;
-    std::unique_ptr<RenderSystem> system;
+    static inline std::unique_ptr<RenderSystem> system;
     std::unique_ptr<Device> device;
 };
 
